Several task system tests can pass although the behaviour they describe is broken. Whether a slow callback has ended is judged by a marker that stays set after its first call. Removal from the periodic queue during a call is not tested, and one test can let its task go out of scope while the worker is still calling it. Start counting, a call in progress at shutdown, a completion that must stay unrun and withdrawn work are also barely checked. Make these tests fail when those promises are broken, and still pass on a slow machine.

The root of the weakness is in CountingTask. It has two atomic flags, `inside` and `left`, which Run sets to true and which nothing in Run sets back. They describe the first call correctly, but a task built with `finishAfter` 0 is called again and again. From the second call on, both flags are already true, so they no longer say whether a call is in progress.

RemoveWaitsForARunningCallback depends on exactly that. It waits for `slow->inside`, adds and removes `quick`, removes `slow`, and then expects `slow->left`. If all of this happens within the first 50 ms call, the check is meaningful. If the test thread is delayed past that call, `left` is true before RemoveTask is even entered, and the expectation holds whether or not RemoveTask waits.

Take a RemoveTask that returns at once, while `slow` is in its second call. Today `left` reads true from call one and the expectation passes, so only the `delete` that follows could show the fault, and probably only under a sanitizer. If I count ends as well as starts, `calls` is 2 and `ended` is 1 at that moment, so comparing the two fails directly. With a correct RemoveTask both read 2.

So I replace the flags with an `ended` counter next to `calls`. Resetting `inside` and `left` at the start of each call would be the smaller step, but two flags changing separately give a reader no consistent picture, and they cannot say which call they belong to. A counter only grows, and once no call is running it must equal `calls`, which is a simple thing to assert.

A small Running helper answers whether a call is in progress. The order of its two loads matters. It loads `calls` first and `ended` second, so a true result means that at the second load fewer calls had ended than had begun. If the call ends between the loads, the result is false and a polling test just tries again. In Run I work out the return value before incrementing `ended`, so that the callback reads none of its own fields after the call counts as ended.

The same test has a lifetime problem at its end. It waits until `three.calls` is 3 and then leaves the function. But `calls` is incremented at the top of Run, so the third call can still have its stores and its read of `finishAfter` ahead of it, and the queue still has to unlink the task. `three` is a local variable, so its storage can disappear under the worker. Waiting on `ended` instead would narrow this window without closing it, because the callback still has to return and the node still has to be unlinked. RemoveTask is documented to wait for a running call and to leave the task safe to free, so calling it before `three` goes out of scope is the right remedy. After it, both counters must be 3.

While I am there, I want the removal to land in a later call on purpose. The test waits for `calls` above 1 with a call running before it removes `slow`. If the machine is so slow that this call ends before RemoveTask starts, the equality of `ended` and `calls` still holds, so the check cannot become flaky. I keep the immediate `delete` and the pause after it, since that pair exercises the promise that the memory may be freed at once.

The header makes the removal promise for any queue, yet this test only uses kTaskQueueBackground. Queue 1 has its own worker and runs its tasks on a 16 ms period, so a removal fault there would pass unnoticed. Running the same body for both worker queues costs little, and a trace naming the queue shows which one failed. The remark about one wake-up fits only queue 0, so I reword it to say that the three passes need no further AddTask. The 20 ms pause is longer than one period, so it still leaves queue 1 time for a wrong extra call.

The life test calls Init twice and then Shutdown three times in a row. Suppose the very first Shutdown tore everything down. The other two would then be ignored, and the following check that the task is not called would still pass. Nothing there separates counted starts from uncounted ones. I split the sequence: after one Shutdown, a task on queue 0 and a task on queue 1 must each be called. Then both are removed, and two more Shutdown calls follow, of which the second is the surplus one.

ShutdownWithWorkPendingOnEveryQueue has a similar gap between what it says and what it checks. Its comment says the completion lands on queue 2 and is never run, but the wait covers only `slow.inside` and `forever[1]`. Shutdown can therefore begin before `load.work` has been called, and no expectation looks at `load` at all. The 50 ms call of `slow` is not checked after Shutdown either.

I make the wait depend on `forever[0]` instead. It is appended behind `load.work`, and queue 0 has a single worker, so its first call means that the callback of `load.work` has returned and the completion has been handed over. `slow` stands ahead of both, so a running `slow` at that point is in its second call or a later one. After Shutdown, every task's `ended` must equal its `calls`, `load.worked` must be 1 and `load.completed` must be 0.

The pause after Shutdown is 40 ms, which is shorter than one 50 ms call of `slow`. A worker that survived could spend the whole pause inside that call without starting another. I raise the pause to 80 ms and also compare `slow.calls` before and after it. This pause only gives a wrong call time to appear, so a slow machine cannot make the test fail.

The producer test counts withdrawn jobs only as a total. With 2400 jobs and one withdrawn, it waits for 2399 completions. If the withdrawn job runs after all while some other job has not run yet, the sum can also be 2399. The later checks accept at most one run and as many completions as runs, so 1 and 1 for the wrong job and 0 and 0 for the missing one both pass. I let the producer record the withdrawal on the job itself. A withdrawn job must then have worked 0 times and any other job exactly once, which is stricter than the old upper bound. The flag can be a plain `bool`, because its producer is the only writer and the main thread reads it after joining the producers.

What I rely on from the task system is all in its documented contract: counted starts, appending in order, removal that waits for a running call, and workers joined at the last stop. The new expectations follow from that contract and not from timing. The waits poll for a state, and the assertions after them hold however the threads are scheduled.

@@ -21,16 +21,21 @@
 struct CountingTask {
     Task task;
     std::atomic<int> calls{0};
-    std::atomic<bool> inside{false}, left{false};
+    std::atomic<int> ended{0};  // calls that are over; less than `calls` while one runs
     int finishAfter, sleepMs;
     explicit CountingTask(int finish = 1, int sleep = 0) : task{{}, Run, this}, finishAfter(finish), sleepMs(sleep) {}
+    // True while any call runs, the first or a later one.
+    bool Running() const {
+        int begun = calls.load();  // read first: a call ending in between counts as not running
+        return ended.load() < begun;
+    }
     static int Run(void* argument) {
         auto* self = static_cast<CountingTask*>(argument);
         int n = self->calls.fetch_add(1) + 1;
-        self->inside.store(true);
         SleepMs(self->sleepMs);
-        self->left.store(true);
-        return self->finishAfter != 0 && n >= self->finishAfter;
+        bool done = self->finishAfter != 0 && n >= self->finishAfter;
+        self->ended.fetch_add(1);  // the last use of `self`
+        return done;
     }
 };
 
@@ -47,7 +52,15 @@
 
 TEST(TaskSystemLifeTest, StartsAreCountedAndWorkFromAnOlderThreadRuns) {
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(TaskSystem::Init(nullptr));
-    for (int i = 0; i < 3; ++i) TaskSystem::Shutdown();  // the third is one too many: ignored
+    TaskSystem::Shutdown();  // one start is left, so both workers go on
+    CountingTask early[2];
+    for (int q = 0; q < 2; ++q) TaskSystem::AddTask(q, &early[q].task);
+    EXPECT_TRUE(WaitUntil([&] { return early[0].calls.load() > 0 && early[1].calls.load() > 0; }));
+    for (int q = 0; q < 2; ++q) {
+        TaskSystem::RemoveTask(q, &early[q].task);
+        EXPECT_EQ(early[q].ended.load(), 1) << "queue " << q;
+    }
+    for (int i = 0; i < 2; ++i) TaskSystem::Shutdown();  // the second is one too many: ignored
     LogCapture log;
     CountingTask task;
     TaskSystem::AddTask(kTaskQueueBackground, &task.task);
@@ -92,19 +105,29 @@
 
 // RemoveTask returns only after a running call has ended, so the task may be freed at once.
 TEST_F(TaskSystemTest, RemoveWaitsForARunningCallback) {
-    auto* slow = new CountingTask(0, 50);
-    TaskSystem::AddTask(kTaskQueueBackground, &slow->task);
-    ASSERT_TRUE(WaitUntil([&] { return slow->inside.load(); }));
-    CountingTask quick;  // queue 0 stays usable meanwhile
-    TaskSystem::AddTask(kTaskQueueBackground, &quick.task);
-    TaskSystem::RemoveTask(kTaskQueueBackground, &quick.task);
-    TaskSystem::RemoveTask(kTaskQueueBackground, &slow->task);
-    EXPECT_TRUE(slow->left.load());
-    delete slow;  // a later call would be a use after free
-    SleepMs(20);
-    CountingTask three(3);  // a task that needs three passes gets them from one wake-up
-    TaskSystem::AddTask(kTaskQueueBackground, &three.task);
-    EXPECT_TRUE(WaitUntil([&] { return three.calls.load() == 3; }));
+    for (int queue : {kTaskQueueBackground, kTaskQueuePeriodic}) {
+        SCOPED_TRACE(testing::Message() << "queue " << queue);
+        auto* slow = new CountingTask(0, 50);
+        TaskSystem::AddTask(queue, &slow->task);
+        ASSERT_TRUE(WaitUntil([&] { return slow->Running(); }));
+        CountingTask quick;  // the queue stays usable meanwhile
+        TaskSystem::AddTask(queue, &quick.task);
+        TaskSystem::RemoveTask(queue, &quick.task);
+        EXPECT_EQ(quick.ended.load(), quick.calls.load());
+        // Removed in a later call: that one must be over, not only the first.
+        ASSERT_TRUE(WaitUntil([&] { return slow->calls.load() > 1 && slow->Running(); }));
+        TaskSystem::RemoveTask(queue, &slow->task);
+        EXPECT_EQ(slow->ended.load(), slow->calls.load());
+        delete slow;  // a later call would be a use after free
+        SleepMs(20);
+        CountingTask three(3);  // a task that needs three passes gets them without another AddTask
+        TaskSystem::AddTask(queue, &three.task);
+        EXPECT_TRUE(WaitUntil([&] { return three.calls.load() == 3; }));
+        // The third call may still be running: `three` has to outlive it.
+        TaskSystem::RemoveTask(queue, &three.task);
+        EXPECT_EQ(three.calls.load(), 3);
+        EXPECT_EQ(three.ended.load(), 3);
+    }
 }
 
 struct FnTask {
@@ -153,6 +176,7 @@
 // Work hands its completion to the main queue from its callback (a deadlock if locks were held).
 struct Job {
     std::atomic<int> worked{0}, completed{0};
+    bool withdrawn = false;  // taken back before it ran; set by the job's producer
     FnTask work{[this] {
         worked.fetch_add(1);
         TaskSystem::AddTask(kTaskQueueMain, &completion.task);
@@ -167,13 +191,24 @@
     TaskSystem::AddTask(kTaskQueueBackground, &slow.task);
     TaskSystem::AddTask(kTaskQueueBackground, &load.work.task);
     for (int q = 0; q < 3; ++q) TaskSystem::AddTask(q, &forever[q].task);
-    ASSERT_TRUE(WaitUntil([&] { return slow.inside.load() && forever[1].calls.load() > 0; }));
+    // forever[0] stands behind load.work, so its first call means the completion is handed
+    // over; `slow` is then in a later call, which Shutdown has to wait for.
+    ASSERT_TRUE(WaitUntil([&] {
+        return forever[0].calls.load() > 0 && forever[1].calls.load() > 0 && slow.Running();
+    }));
     TaskSystem::Shutdown();
-    int calls[3];
-    for (int q = 0; q < 3; ++q) calls[q] = forever[q].calls.load();
-    SleepMs(40);
+    int calls[3], slowCalls = slow.calls.load();
+    EXPECT_EQ(slow.ended.load(), slowCalls) << "Shutdown left a call running";
+    for (int q = 0; q < 3; ++q) {
+        calls[q] = forever[q].calls.load();
+        EXPECT_EQ(forever[q].ended.load(), calls[q]) << "queue " << q;
+    }
+    SleepMs(80);  // longer than one call of `slow`
     for (int q = 0; q < 3; ++q) EXPECT_EQ(forever[q].calls.load(), calls[q]) << "queue " << q;
+    EXPECT_EQ(slow.calls.load(), slowCalls);
     EXPECT_EQ(forever[2].calls.load(), 0);
+    EXPECT_EQ(load.worked.load(), 1);
+    EXPECT_EQ(load.completed.load(), 0);
 }
 
 // Many producers on queue 0 while the main queue runs; some take their work back.
@@ -189,7 +224,8 @@
                 TaskSystem::AddTask(kTaskQueueBackground, &job.work.task);
                 if (i % 7 == 3) {  // afterwards the work either ran once or never runs
                     TaskSystem::RemoveTask(kTaskQueueBackground, &job.work.task);
-                    if (job.worked.load() == 0) withdrawn.fetch_add(1);
+                    job.withdrawn = job.worked.load() == 0;
+                    if (job.withdrawn) withdrawn.fetch_add(1);
                 }
             }
             producersDone.fetch_add(1);
@@ -206,7 +242,8 @@
     }));
     for (Job& job : jobs) {
         TaskSystem::RemoveTask(kTaskQueueBackground, &job.work.task);
-        EXPECT_LE(job.worked.load(), 1);
+        // Job by job: in the sum, a withdrawn job that ran could hide one that did not.
+        EXPECT_EQ(job.worked.load(), job.withdrawn ? 0 : 1);
         EXPECT_EQ(job.completed.load(), job.worked.load());
     }
 }
